When the keychain service turns out to be missing, the store switches to memory, but writes and removals already under way at that moment are still settled one by one as their own jobs answer. A late one can overwrite a newer value, end with an error, or succeed only in the keychain, where later reads no longer look. From the moment of the switch, memory must reflect the writes and removals already requested, in the order they were made, before `fallbackStarted` is emitted and before any waiting caller continues. A read requested after such a change to the same key must see it.

The switch to memory happens inside `finish`, in the coroutine of whichever call first sees an error that `noService` accepts. `startFallback` sets `m_fallback`, logs and emits `fallbackStarted`; then `finish` returns false and the calling `write` or `remove` touches `m_memory`. That treats the switch as the affair of one call, although other jobs may be started and unanswered at the same moment.

From then on there are two paths into `m_memory`. A new call sees `m_fallback` and goes straight to memory. A call that began earlier is still suspended in `finish` and reaches memory only when its own job answers with such an error. The older call can therefore act after the newer one, and nothing in `write` or `remove` notices.

Take a store that has never reached the service, with `write("token", "a")` and `write("token", "b")` both in flight and both about to answer `OtherError`. Today the first answer starts the fallback, puts "a" in memory and lets the first caller go on. If that caller now writes "c", memory holds "c" at once. Then the second job's error arrives, and `m_memory.insert` puts "b" over it. The last request was "c", but the session keeps "b".

The second case is quieter. Suppose `write("token", "a")` fails with `OtherError` and `write("printer", "x")`, already in flight, then succeeds. `finish` returns true for it, `write` returns, and "x" is only in the keychain. The next `read("printer")` sees `m_fallback`, looks in `m_memory` and returns `std::nullopt`. If that second job fails with an error that `noService` rejects, its caller gets an exception, although the same write made a moment later would simply go to memory.

So the switch has to deal with all the waiting calls at once. `m_waits` already lists them oldest first, and an answered call stays in it until its queued turn. If `startFallback` walks that list and carries out each write and removal on `m_memory`, the order of requests is preserved whatever order the jobs answer in. With the first example, memory goes to "a" and then "b" before anyone continues, so the caller's "c" lands last and stays.

For this to work, the deciding call must still be in `m_waits` when the walk happens, because it is not necessarily the oldest. Today it is removed just before its coroutine resumes, and `startFallback` runs after that. I therefore move the decision into the queued turn, ahead of the removal. It stays out of the keychain's own signal, which the comment in `finish` asks for, and successes answered earlier have already set `m_reached` by then, so `noService` judges the error as it does now.

Each `Wait` has to know what its call wants: the kind of call, the key and, for a write, the text. The declaration of `finish` belongs to the class and takes only the job, a flag and a place for the text read, so the job must carry this. The key comes from `Job::key()`, and a removal is recognised by its job type. `WritePasswordJob` accepts text but has no getter for it, so a small subclass keeps a copy. I copy these into the `Wait` at the start, so that nothing depends on a job that deletes itself.

One alternative is to leave the memory work in `write` and `remove` and resume the waiting calls in order from `startFallback`. That does not hold, because finishing a coroutine normally runs its caller straight away, and that caller could read or write before the next waiting call has had its effect. Separating the effect on memory from the resumption avoids the problem. Starting one job at a time would also give an order, but `m_waits` is documented as holding started jobs, and a queue would need state of its own.

Reads need more care. A read that is in flight on its own may still get a real answer from the keychain, and today its caller receives that text. Replacing it with an empty memory lookup would throw away a usable sign-in, so I leave such a read to its job. If an earlier waiting write or removal touched the same key, though, the read was requested after that change, and the keychain may not have it. Only such reads are answered from memory during the walk, and a local `QSet` of changed keys tells them apart.

A call that has been carried out in memory must ignore whatever its job says later. `useMemory` disconnects the answer and sets `inMemory`, and `finish` checks that before it looks at the error. For a write this means that a late refusal no longer reaches the caller. That is a visible change, but the right one, since the value is kept exactly as a write after the switch would be.

There must also be only one queued turn for each wait. A call may have been answered already, with its turn pending, when the walk reaches it. A second turn would later compare a dead pointer with `m_waits`, and a new `Wait` at the same address could be resumed too early. The `due` flag makes `resumeLater` harmless when called again.

The slot on `fallbackStarted` is foreign code and might delete the store or run an event loop. The turn therefore holds a `QPointer` across `startFallback` and looks the wait up again before using it. If the store is gone, its destructor has already closed and resumed the waits. The signal still comes before the deciding call's caller continues, as it does now; the difference is that a slot reading the store already finds the waiting values in memory.

With the memory work done in `useMemory`, the three public calls become simpler. When `finish` returns after a fallback, a write or removal has already been applied and a read has its text, so they return at once. They must not fall through to their memory lines, since `write` would then insert its value a second time, after newer ones. Those lines now serve calls that begin after the switch, while `finish` still throws real keychain errors for calls not settled in memory.

Tests should pin down the two examples: after overlapping writes "a" and "b" and a "c" from the first caller, a read gives "c"; and "x" for "printer" can be read after the switch even if its own job succeeds. I would add a removal that follows a write of the same key, a slot that reads during `fallbackStarted`, and a lone read whose keychain answer arrives after the switch. They need control over when jobs answer, so they probably require a stand-in for the keychain library; how the existing tests do that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
 
 #include <qt6keychain/keychain.h>
 
@@ -11,22 +12,107 @@
 
 namespace orvane {
 
-// One job's wait: what the job answered, and the caller to resume once it has (or once the store closes).
+namespace {
+
+// A write job that still knows its text, which WritePasswordJob takes but does not give back.
+class WriteTextJob : public QKeychain::WritePasswordJob
+{
+public:
+    WriteTextJob(const QString &service, const QString &key, const QString &value)
+        : QKeychain::WritePasswordJob(service)
+        , m_value(value)
+    {
+        setKey(key);
+        setTextData(value);
+    }
+    QString value() const { return m_value; }
+
+private:
+    QString m_value;
+};
+
+} // namespace
+
+// One job's wait: what the call asks for, what the job answered, and the caller to resume once it has (or
+// once the store falls back to memory or closes).
 struct KeychainSecureStore::Wait
 {
     QPointer<KeychainSecureStore> store;
     QMetaObject::Connection answer;
     std::coroutine_handle<> caller;
+    enum class Call { Read, Write, Remove };
+    Call call = Call::Read;
+    QString key;
+    QString value; // what a write stores
+    bool due = false; // the caller's turn is queued
+    bool inMemory = false; // done on the store's memory, in the keychain's place
     bool closed = false;
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     std::optional<QString> text;
 
+    Wait(KeychainSecureStore *owner, const QKeychain::Job *job)
+        : store(owner)
+        , key(job->key())
+    {
+        if (const auto *writer = dynamic_cast<const WriteTextJob *>(job)) {
+            call = Call::Write;
+            value = writer->value();
+        } else if (qobject_cast<const QKeychain::DeletePasswordJob *>(job)) {
+            call = Call::Remove;
+        }
+    }
+
     ~Wait()
     {
         QObject::disconnect(answer);
         if (store)
             store->m_waits.removeOne(this);
+    }
+
+    // Does the call on the store's memory; whatever the job answers later is ignored.
+    void useMemory()
+    {
+        QObject::disconnect(answer);
+        inMemory = true;
+        QHash<QString, QString> &memory = store->m_memory;
+        if (call == Call::Write) {
+            memory.insert(key, value);
+        } else if (call == Call::Remove) {
+            memory.remove(key);
+        } else {
+            const auto it = memory.constFind(key);
+            text.reset();
+            if (it != memory.constEnd())
+                text = *it;
+        }
+    }
+
+    // Queues the caller's turn, once. An error that means "no service" starts the fallback in that turn,
+    // while this wait still has its place among the others.
+    void resumeLater()
+    {
+        if (std::exchange(due, true))
+            return;
+        KeychainSecureStore *owner = store;
+        QMetaObject::invokeMethod(
+            owner,
+            [this, owner] {
+                if (!owner->m_waits.contains(this))
+                    return;
+                if (!inMemory && owner->noService(error)) {
+                    // Whoever hears of the fallback may close the store, and this wait with it.
+                    const QPointer<KeychainSecureStore> open(owner);
+                    owner->startFallback(errorString);
+                    if (!open || !owner->m_waits.contains(this))
+                        return;
+                    if (!inMemory)
+                        useMemory();
+                }
+                if (owner->m_waits.removeOne(this) && caller)
+                    caller.resume();
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -79,6 +165,17 @@
     if (m_fallback)
         return;
     m_fallback = true;
+    // Changes under way move to memory now, oldest first, before any caller goes on: a late answer must
+    // not undo a newer change. A read keeps waiting for its own job unless an earlier change has its key.
+    QSet<QString> changed;
+    for (Wait *wait : std::as_const(m_waits)) {
+        if (wait->call != Wait::Call::Read)
+            changed.insert(wait->key);
+        else if (!changed.contains(wait->key))
+            continue;
+        wait->useMemory();
+        wait->resumeLater();
+    }
     qWarning().noquote() << QString(QStringLiteral("No keychain service (") + reason
                                     + QStringLiteral("); secrets are kept in memory for this session."));
     Q_EMIT fallbackStarted(fallbackNotice());
@@ -90,20 +187,13 @@
     // The job is not our child: the keychain may still call it back after this store is gone, and it
     // deletes itself once finished. Its answer is copied out as it comes, and the caller resumed on a
     // later turn, never inside the keychain's own signal.
-    Wait wait;
-    wait.store = this;
-    wait.answer = connect(job, &QKeychain::Job::finished, this, [this, w = &wait](QKeychain::Job *done) {
+    Wait wait(this, job);
+    wait.answer = connect(job, &QKeychain::Job::finished, this, [w = &wait](QKeychain::Job *done) {
         w->error = done->error();
         w->errorString = done->errorString();
         if (const auto *reader = qobject_cast<const QKeychain::ReadPasswordJob *>(done))
             w->text = reader->textData();
-        QMetaObject::invokeMethod(
-            this,
-            [this, w] {
-                if (m_waits.removeOne(w) && w->caller)
-                    w->caller.resume();
-            },
-            Qt::QueuedConnection);
+        w->resumeLater();
     });
     m_waits.append(&wait);
     job->setInsecureFallback(false);
@@ -111,6 +201,11 @@
     co_await WaitFor(wait);
     if (wait.closed)
         throw std::runtime_error("The secure store was closed.");
+    if (wait.inMemory) {
+        if (text)
+            *text = wait.text;
+        co_return false;
+    }
     const QKeychain::Error error = wait.error;
     if (error == QKeychain::NoError || (missingAnswers && error == QKeychain::EntryNotFound)) {
         m_reached = true;
@@ -118,10 +213,7 @@
             *text = error == QKeychain::NoError ? wait.text : std::nullopt;
         co_return true;
     }
-    if (!noService(error))
-        throw std::runtime_error(wait.errorString.toStdString());
-    startFallback(wait.errorString);
-    co_return false;
+    throw std::runtime_error(wait.errorString.toStdString());
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
@@ -130,8 +222,8 @@
         auto *job = new QKeychain::ReadPasswordJob(m_service);
         job->setKey(key);
         std::optional<QString> text;
-        if (co_await finish(job, true, &text))
-            co_return text;
+        co_await finish(job, true, &text);
+        co_return text;
     }
     const auto it = m_memory.constFind(key);
     if (it == m_memory.constEnd())
@@ -142,11 +234,9 @@
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value)
 {
     if (!m_fallback) {
-        auto *job = new QKeychain::WritePasswordJob(m_service);
-        job->setKey(key);
-        job->setTextData(value);
-        if (co_await finish(job, false))
-            co_return;
+        // After a fallback the value is in memory already, in its turn among the other changes.
+        co_await finish(new WriteTextJob(m_service, key, value), false);
+        co_return;
     }
     m_memory.insert(key, value);
 }
@@ -156,8 +246,8 @@
     if (!m_fallback) {
         auto *job = new QKeychain::DeletePasswordJob(m_service);
         job->setKey(key);
-        if (co_await finish(job, true))
-            co_return;
+        co_await finish(job, true);
+        co_return;
     }
     m_memory.remove(key);
 }
